When `build_frame` picks the extra check point, it can pick one that sits exactly on a frame point, for example when a list ends by repeating its first vertex. Such a check says almost nothing about whether later geometry really matches. The check point should be the remaining point that lies best apart from the four frame points, with ties going to the highest index.

The loop at the end of `build_frame` walks down from `count - 1` and stores the first index that is not one of the four in `idx`. It compares indices only and never looks at coordinates. A point list that closes an outline by repeating a vertex therefore easily ends up with a `check_point` at the same position as a frame point. A match must also map this further point correctly, so its value lies in testing a position that the frame does not already fix. A repeated vertex gives that up, even when the list holds better points.

I want to rank the points outside the four by their distance to the nearest frame point and take the largest. The narrower alternative is to keep the downward walk and skip exact duplicates. That would still accept a point a hair away from a frame point, which is nearly as weak, and catching it would need a tolerance. Ranking needs no threshold. Squared distances give the same order as real ones, so no square root is needed, and I compute them in double as `spanned_volume` does with its result.

Take six points: index 0 at (0,0,0), 1 at (10,0,0), 2 at (10,10,10), 3 at (0,10,0), 4 at (0,0,10) and 5 at (0,0,0) again, with 0, 1, 3 and 4 as the frame. Today index 5 is the first one outside `idx`, so `check_index` becomes 5 and `check_point` is the origin, which is already a frame point. With the ranking, index 5 scores 0. Index 2 scores 200, its squared distance to (10,0,0), so `check_index` becomes 2 and `check_point` becomes (10,10,10). If index 5 were at (0,0,1) instead, it would score 1 and still lose to index 2.

Some cases must stay as they are. With five points there is a single candidate, and it is taken whatever its distance, so the result is the same as now. With exactly four points there is no candidate, and `check_index` keeps its earlier value. If every remaining point repeats a frame point, all scores are 0; the downward walk with a strict comparison then keeps the highest index, as today. For larger lists the chosen index can differ even when the last point is no duplicate, and that is intended. The matrix, `points` and the return value do not depend on this choice.

The cost is one full pass over the list with four distances per point, where the present loop stops at its first hit. A built frame is kept, so I accept that. A test should pin down the six-point list above, a tie that goes to the higher index, and a five-point list whose only spare point is still chosen. The existing tests already build a frame from five points, and they should get the same answer. Code that compares later geometry probably reads `check_index` together with `check_point`, so both have to come from the same winning point.

@@ -25,6 +25,22 @@
                     d[0][1] * (d[1][0] * d[2][2] - d[1][2] * d[2][0]) +
                     d[0][2] * (d[1][0] * d[2][1] - d[1][1] * d[2][0]);
     return std::fabs(triple);
+}
+
+// Squared distance from point i to the nearest of the four points in idx.
+double nearest_squared(const float* xyz, const int* idx, int i) {
+    const float* p = point(xyz, i);
+    double nearest = 0.0;
+    for (int k = 0; k < 4; ++k) {
+        const float* q = point(xyz, idx[k]);
+        double sum = 0.0;
+        for (int c = 0; c < 3; ++c) {
+            double d = (double)p[c] - q[c];
+            sum += d * d;
+        }
+        if (k == 0 || sum < nearest) nearest = sum;
+    }
+    return nearest;
 }
 
 // Inverts a row-major 4x4 matrix by Gauss-Jordan elimination; false when it is singular.
@@ -108,14 +124,23 @@
         return false;
     }
     for (int i = 0; i < 4; ++i) points[i] = idx[i];
-    // The highest index outside the four is taken; with exactly four points none is found, and
-    // check_index keeps its earlier value.
-    for (int i = count - 1; i >= 0; --i)
-        if (i != idx[0] && i != idx[1] && i != idx[2] && i != idx[3]) {
-            check_index = i;
-            for (int c = 0; c < 3; ++c) check_point[c] = point(xyz, i)[c];
-            break;
+    // Of the points outside the four, the one farthest from its nearest frame point is taken: a
+    // repeated frame point would add little to a match. Ties go to the highest index. With exactly
+    // four points none is found, and check_index keeps its earlier value.
+    int check = -1;
+    double farthest = 0.0;
+    for (int i = count - 1; i >= 0; --i) {
+        if (i == idx[0] || i == idx[1] || i == idx[2] || i == idx[3]) continue;
+        double distance = nearest_squared(xyz, idx, i);
+        if (check < 0 || distance > farthest) {
+            check = i;
+            farthest = distance;
         }
+    }
+    if (check >= 0) {
+        check_index = check;
+        for (int c = 0; c < 3; ++c) check_point[c] = point(xyz, check)[c];
+    }
     frame_built = true;
     return true;
 }
